The timeouts in the X server test support are not real time limits. WaitForWindow, WaitForNewWindow and WaitForFocus count rounds, so a 10 second wait can last much longer, and an xdotool query that hangs blocks the test for good. Server startup applies its 10 seconds to each byte and accepts a display number that was cut short. Make these waits follow elapsed time, survive a hung query with at most about a second of overrun, and accept only a complete display number. WaitForFocus must also never succeed for an empty id. Direct Xdotool calls stay unlimited.

The three WaitFor methods share one loop shape: waited starts at 0, grows by kPollIntervalMs per round, and the loop ends once waited exceeds timeoutMs. Nothing in that loop looks at a clock. The counter covers the sleep between queries but not the xdotool process that each round starts, waits for and reaps. The timeout is therefore really a limit on the number of rounds, and the real duration depends on how fast the machine starts processes.

Take timeoutMs = 100 and suppose that each xdotool run takes 30 ms. Today the rounds run with waited at 0, 50 and 100, so there are three queries and three sleeps, and an unsuccessful wait takes about 240 ms. With the default of 10000 ms there are 201 rounds, which at the same speed is about 16 seconds. On a loaded machine, where a run takes longer, the excess grows, and that is when a predictable limit matters most.

The second problem is worse. Xdotool reads the child's output with a blocking read until end of file and then calls waitpid. If the X server stops answering, an xdotool process can wait for a reply indefinitely, and the read waits with it. The loop never gets back to its condition, so timeoutMs has no effect at all and the whole test binary hangs instead of failing one expectation.

Startup has a related flaw. The constructor passes kStartTimeoutMs to every poll, and each poll is followed by a read of one byte, so the 10 seconds begin again with every character. The loop also leaves in the same way for a newline, for end of file and for a timeout, and any non-empty number then becomes the display. If the server writes "12" and stalls before the newline, display_ becomes ":12" and running() is true, although nothing says that the number is finished.

I want one notion of time for all of this: a deadline on std::chrono::steady_clock. The steady clock is the right one because a correction of the system time must not shorten or extend a wait. A deadline also composes better than a remaining count, since it can be handed down from the wait loop to the process run and to poll without any bookkeeping on the way.

Two small conversions support it. After turns a number of milliseconds into a deadline, and RemainingMs turns a deadline back into the integer that poll and SleepMs take. RemainingMs rounds up, because truncation would give 0 for the last fraction of a millisecond and end a wait slightly early. It returns 0 only when the deadline has passed, so PauseBefore can use that value as its stop condition.

Simply comparing the clock in the loop condition would repair the counting but not the hang, because a blocked read never reaches the condition. The run itself has to know the deadline. The header stays as it is, so I move the body of Xdotool into a file-local function, RunXdotool, which takes the display and a deadline. The member function becomes a thin call to it, and the WaitFor methods call the file-local function directly.

Direct calls to Xdotool must keep their present freedom. The wizard test runs windowfocus with --sync, which waits for the window by design, and I have no basis for choosing a limit on a caller's behalf. The member therefore passes kNoDeadline, which WaitReadable translates to a poll timeout of -1, an unlimited wait.

For a limited run, WaitReadable comes before each read. When it reports that time is up, the child gets SIGKILL, and the following waitpid reaps it, so no zombie is left behind. I choose SIGKILL over SIGTERM because this waitpid has no limit of its own and must not depend on a stuck process cooperating. The output collected so far is cleared and the status is -1, since half a list of window ids could end in a truncated id. The search loops already treat -1 as no match.

A strict deadline would break short timeouts. With timeoutMs = 0 there is one query today, and it should still have a fair chance to answer instead of being killed at once. So every run gets at least kMinQueryMs, 1000 ms, even if the deadline comes sooner. The price is that a wait can overrun by about a second when its last query hangs. That is a bounded cost, and I prefer it to losing the last answer. Taking the later of the two times leaves kNoDeadline untouched.

With the new loop, the example of 100 ms and 30 ms per run goes like this: the first query ends at 30, a pause of 50 leads to 80, and the second query ends at about 110. The deadline has passed, so the wait returns empty after about 110 ms instead of 240. If the first query hangs, it is killed at 1000 ms and the wait returns then, where today it would not return. Near the end of a wait the pause shrinks to the time that is left, so a final query still happens close to the deadline.

Clearing the output makes an existing weakness in WaitForFocus more important. It compares the text from getwindowfocus with id and ignores the exit status, so an empty id already matches the empty output of a failed run. The internet test passes on the result of WaitForNewWindow, which is empty when no window appears, so this input is realistic. Returning false at once for an empty id closes the case, because no window has that id. I keep the text comparison otherwise.

In the constructor, one deadline now covers the whole number, and a complete flag is set only by the newline. The sequence "5\n" still gives ":5". The stalled "12" now leaves display_ empty after 10 seconds in total, so running() is false, and so does a server that exits before writing the newline. WaitReadable also repeats a poll interrupted by a signal, with the time recalculated, where the present loop would give up on EINTR. One marginal difference remains: a negative timeoutMs makes no query today and will make one, but the callers I know of use the default timeouts.

A test should pin down the behaviour that does not depend on machine speed. Waiting for a title that no window has, with a timeout of a few hundred milliseconds, should return empty, and the elapsed time should stay below the timeout plus a generous margin above one second. WaitForFocus with an empty string should be false. A stand-in xdotool on PATH that only sleeps would cover the kill, with a check that the wait ends and that the next ordinary query works. The existing GUI tests should cover the successful paths, though very slow machines lose the accidental extra time they get today.

@@ -3,8 +3,8 @@
  * then drives the server with xdotool processes whose output comes back over another pipe. The
  * only state is the pid and display string set in the constructor. running() needs both, the
  * destructor stops the pid with SIGTERM, and every xdotool call takes DISPLAY from the display
- * string. The WaitFor methods repeat an xdotool query every 50 ms until it matches or the timeout
- * is used up.
+ * string. The WaitFor methods repeat an xdotool query, with pauses of 50 ms, until it matches or
+ * the timeout has passed on the steady clock. A query that hangs is killed.
  */
 #include "x_server.h"
 
@@ -18,6 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,12 +31,49 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollIntervalMs = 50;
+// Every xdotool run gets at least this long, so that a short timeout still allows one answer.
+constexpr int kMinQueryMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// For a run that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 void SleepMs(int milliseconds) {
   // Splits milliseconds into the seconds and nanoseconds a timespec needs: 1500 gives {1,
   // 500000000}.
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+Clock::time_point After(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds left, rounded up, so that only a deadline that has passed gives 0.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether `fd` has data or reaches end of file before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, deadline == kNoDeadline ? -1 : RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sleeps for one poll interval, or for the time left if that is shorter. Returns false at once
+// when the deadline has passed.
+bool PauseBefore(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  SleepMs(std::min(left, kPollIntervalMs));
+  return true;
 }
 
 }  // namespace
@@ -69,16 +109,19 @@
   }
   pid_ = pid;
   std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  // Reads one byte at a time until the newline after the number. Each poll waits up to 10 s, so a
-  // silent server leaves display_ empty and running() false. Example: "5\n" gives ":5".
-  while (poll(&waiting, 1, kStartTimeoutMs) > 0) {
+  bool complete = false;
+  const Clock::time_point deadline = After(kStartTimeoutMs);
+  // Reads one byte at a time until the newline after the number. All reads share one limit of
+  // 10 s. Without the newline the number may be cut short, so display_ stays empty and running()
+  // false. Example: "5\n" gives ":5".
+  while (!complete && WaitReadable(fds[0], deadline)) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -87,18 +130,23 @@
   waitpid(pid_, nullptr, 0);
 }
 
-std::string XServer::Xdotool(const std::vector<std::string>& arguments, int* status) const {
+namespace {
+
+// Runs xdotool on `display`. A run that is not done by `deadline`, or by kMinQueryMs after its
+// start if that is later, is killed and gives no output.
+std::string RunXdotool(const std::string& display, const std::vector<std::string>& arguments,
+                       int* status, Clock::time_point deadline) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Only DISPLAY is overridden, so xdotool talks to this server and not to the caller's display.
-  std::vector<std::string> environment = ChildEnvironment({"DISPLAY=" + display_});
+  std::vector<std::string> environment = ChildEnvironment({"DISPLAY=" + display});
   int fds[2];
   if (status != nullptr) *status = -1;
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // xdotool's standard output goes into the pipe. It is read to end of file before waitpid, so a
-  // full pipe cannot stall the child.
+  // xdotool's standard output goes into the pipe. It is read to end of file, or until time is up,
+  // before waitpid, so a full pipe cannot stall the child.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -112,53 +160,72 @@
   std::string output;
   if (spawned == 0) {
     char buffer[256];
+    const Clock::time_point limit = std::max(deadline, After(kMinQueryMs));
     ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    bool finished = false;
+    while ((finished = WaitReadable(fds[0], limit)) &&
+           (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+      output.append(buffer, got);
+    }
+    if (!finished) {
+      // The output may stop in the middle of an id, so none of it is used.
+      kill(pid, SIGKILL);
+      output.clear();
+    }
     int waited = 0;
     waitpid(pid, &waited, 0);
-    // A spawn failure or death by a signal leaves *status at -1, which the WaitFor loops treat as
-    // no match.
-    if (status != nullptr) *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    // A spawn failure, a timeout or death by a signal leaves *status at -1, which the window
+    // searches treat as no match.
+    if (status != nullptr) *status = finished && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   }
   close(fds[0]);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
 
+}  // namespace
+
+std::string XServer::Xdotool(const std::vector<std::string>& arguments, int* status) const {
+  // A caller's command may wait by design, as windowfocus --sync does, so it has no deadline.
+  return RunXdotool(display_, arguments, status, kNoDeadline);
+}
+
 std::string XServer::WaitForWindow(const std::string& pattern, int timeoutMs) const {
-  // The loop counts rounds, not clock time: a 10000 ms timeout gives up to 201 rounds, each with
-  // an xdotool run and a 50 ms sleep.
-  for (int waited = 0; waited <= timeoutMs; waited += kPollIntervalMs) {
+  const Clock::time_point deadline = After(timeoutMs);
+  do {
     int status = 0;
-    std::string ids = Xdotool({"search", "--onlyvisible", "--name", pattern}, &status);
+    std::string ids = RunXdotool(display_, {"search", "--onlyvisible", "--name", pattern},
+                                 &status, deadline);
     // When several windows match, only the first id line is returned.
     if (status == 0 && !ids.empty()) return ids.substr(0, ids.find('\n'));
-    SleepMs(kPollIntervalMs);
-  }
+  } while (PauseBefore(deadline));
   return {};
 }
 
 std::string XServer::WaitForNewWindow(const std::string& pattern, const std::string& previous,
                                       int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += kPollIntervalMs) {
+  const Clock::time_point deadline = After(timeoutMs);
+  do {
     int status = 0;
-    std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", pattern}, &status));
+    std::istringstream ids(RunXdotool(display_, {"search", "--onlyvisible", "--name", pattern},
+                                      &status, deadline));
     // Skips `previous` and empty lines and returns the first other id, so a closing window with
     // the same title is passed over.
     for (std::string id; status == 0 && std::getline(ids, id);) {
       if (!id.empty() && id != previous) return id;
     }
-    SleepMs(kPollIntervalMs);
-  }
+  } while (PauseBefore(deadline));
   return {};
 }
 
 bool XServer::WaitForFocus(const std::string& id, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += kPollIntervalMs) {
+  // An empty id would equal the empty output of a failed or killed query.
+  if (id.empty()) return false;
+  const Clock::time_point deadline = After(timeoutMs);
+  do {
     // Compares getwindowfocus's output with the id as text, so the id must be in the form xdotool
     // prints.
-    if (Xdotool({"getwindowfocus"}) == id) return true;
-    SleepMs(kPollIntervalMs);
-  }
+    if (RunXdotool(display_, {"getwindowfocus"}, nullptr, deadline) == id) return true;
+  } while (PauseBefore(deadline));
   return false;
 }
